Moving a node that has children is slower than it needs to be in deep trees. The four moves check that the destination is not inside the moved subtree by following parent links from the destination, usually all the way to the root, even when the node only changes places among its siblings or goes to a nearby ancestor. A node that already stands in the requested place is also unlinked and linked again. Local moves should cost little whatever the depth, and a move to the current place should leave the sibling links alone. Answers, refusals and resulting trees must stay the same.

The four moves share `MoveNode`, and the cost sits in its subtree test. When the node lists a child or carries the `lostChildren` mark, `MoveNode` calls `IsInSubtree(destId, id)`. That function starts at the destination and follows parent links until it meets `id`, a link of 0 or an ID that is not a node. For an accepted move it never meets `id`, so it normally runs to the top of the tree. The price of an accepted move is therefore the depth of the destination, however short the distance the node travels.

Take a chain where node 1 is the root and each of the nodes 2 to 500 is the only child of the one before it. Node 500 has the children 501, 502 and 503, and 501 has the child 504. `MoveAfter(501, 503)` only reorders three siblings. Because 501 has a child, the present loop reads the slot of 503 and then those of 500 down to 1, which is 501 slots, before it can say that 503 is not below 501.

The parent links of nodes never form a cycle, and the comment above `ClimbReaches` already relies on that. It gives a cheaper way to prove a negative. If the way up from the destination meets any ID that lies above `id`, it cannot reach `id` afterwards, because `id` would then be its own ancestor. Going on to the root from there adds no information.

The simplest use of this is to stop at the parent of `id`, which settles reordering among siblings. It does not help when the destination is an ancestor further up, since that climb starts above the parent and never meets it. So I climb from both ends in step, one way starting at the destination and the other at the parent of `id`. The answer is no as soon as the two ways stand on the same ID, the first one reaches the parent of `id`, or the second one reaches the destination.

In the example, moving 501 to be the last child of 499 makes the present loop read the 499 slots from 499 to 1. With two climbs, the first comparison finds 499 on one side and 500 on the other. After one step the second climb stands on 499, which is the destination, and the test ends with two slots read. A real refusal still works: for `MoveToLastChild(500, 504)` the first climb goes from 504 to 501 to 500, meets `id` and the move answers 0.

For `MoveBefore` and `MoveAfter` I start the climb at the reference's parent `p` instead of the reference. Once `destId == id` is refused on its own, a reference lies inside the moved subtree exactly when its parent does. This also makes the ways line up better: a reference on the same level as the node has its parent on the same level as the node's parent, so the two climbs meet at their first common ancestor. For `MoveAfter(501, 503)` both starting points are 500, and the loop ends before it reads a slot on either way.

There is still a worst case. When the two places are at different depths and share only a distant ancestor, the first climb may run to the top as it does now, and the second reads at most one more slot per step. I accept that factor of two for moves across the tree in exchange for local moves that no longer depend on depth. Marking the visited ancestors would find every meeting point, but it needs memory, and an edit that can be refused for want of memory in the middle of a check is a poor trade. Storing a depth in each slot would change the slot layout and make moving a subtree proportional to its size.

`ClimbReaches` walks the same links with its own cursor, and the subtree test would now need two more. I put the step into one small file-local class, `Climb`, whose `Up` moves to the parent or reports that the current ID is not a node. `ClimbReaches` keeps its meaning: when `Up` fails, it compares the ID where the way ended with `to`. In the subtree test the second climb may end first, in which case it simply stays where it is. That is harmless, because if the first climb arrives at that same ID, its own way has ended too.

The other waste is a move to the place the node already holds. `MoveToFirstChild(501, 500)` in the example climbs through 500 slots, sets the previous sibling of 502 to 0, makes 502 the first child of 500, and then writes 501 back into both links. The result is what was there before. `HoldsPlace` recognises this from the node's and the destination's own slots. Such a destination is the node's parent or its neighbour, so it cannot be inside the subtree and needs no climb either.

It would be wrong to return 1 at that point without doing anything else. `DetachNode` gives the parent's first child to the next sibling "whatever the parent listed first", and `Attach` then writes the node there. A child that its parent stopped listing, because the parent's slot was filled anew, therefore becomes the first child today when `MoveToFirstChild` asks for it. I keep that result: a node in its place still goes through `ListAtEnds`, which names it as first child when it has no previous sibling and as last child when it has no next one. The sibling links are not written.

For the last place I test `dest.lastChild == id` and not merely that the node has no next sibling. A child from a dropped row can have no next sibling while the parent lists another last child. The present code links such a child after the listed one, so that case has to take the full path through detaching and attaching.

`DetachNode` and `Attach` also resolve the parent's slot on every move, even when the node leaves or enters a gap between two siblings. A slot's first child has no previous sibling and its last child no next one, so a node between two siblings is neither. `DetachNode` can return after `Unsplice` in that case, and `Attach` needs the parent only when `a` or `b` is 0. This matters little for slots in the front, but one beyond it takes a directory lookup.

The order of refusals does not affect a caller, since each of them answers 0 and happens before any link changes. `CanDetach` and the destination test stay first, then comes the node as its own destination, then the place it already holds, then the climb. A reference whose parent is no longer a node is still accepted: the climb starts at that parent, fails to go up and reports that it is not below `id`.

Tests should compare answers and all links with a plain model after each move. The cases to pin are reordering among siblings that have children, moves to a parent, a grandparent and a cousin, refusals at several depths, and each of the four moves to the place already held. The same set should run on trees where a parent was removed and added again, so that children of a dropped row take part, and with a reference whose parent was removed. IDs spread far apart would also exercise slots beyond the front.

@@ -1,8 +1,59 @@
 // Component 837: creation, the edits, and the two sibling relinkings they
-// are built from.
+// are built from. A move reads and writes what lies near its two places
+// where it can: the test that keeps a node from going below itself climbs
+// from both places in step and stops where the two ways show the answer,
+// and a node already in the place asked for keeps its sibling links.
 #include "arraytree/array_tree_container.h"
 
 namespace rodarove {
+
+namespace {
+
+// The way up from one ID by the parent links of nodes. It ends at the first
+// ID that is not a node: 0, or one whose node was removed.
+class Climb {
+ public:
+  Climb(const SlotStore::View& view, int32_t from) : view_(view), at_(from) {}
+
+  int32_t at() const { return at_; }
+  // Goes on to the parent of at(); at the end of the way it stays there and
+  // answers false.
+  bool Up() {
+    const TreeSlot* const slot = view_.FindNode(at_);
+    if (slot == nullptr) return false;
+    at_ = slot->parent;
+    return true;
+  }
+
+ private:
+  const SlotStore::View& view_;
+  int32_t at_;
+};
+
+// Whether node `id` (slot `node`) already stands where a move to kPlace of
+// another node, destId (slot `dest`), would put it. A node without previous
+// sibling counts as first even when its parent lists another: detaching it
+// would hand the parent's first child to its own row. The last place is
+// held only by the child the parent lists there.
+template <Place kPlace>
+inline bool HoldsPlace(const TreeSlot& node, const TreeSlot& dest, int32_t id, int32_t destId) {
+  switch (kPlace) {
+    case Place::kFirstChild: return node.parent == destId && node.prevSibling == 0;
+    case Place::kLastChild: return dest.lastChild == id;
+    case Place::kBefore: return node.nextSibling == destId;
+    case Place::kAfter: return node.prevSibling == destId;
+  }
+  return false;
+}
+
+// Makes `parent` list node `id`, which stands between a and b, at each end
+// of the row where it has no neighbour.
+inline void ListAtEnds(TreeSlot* parent, int32_t id, int32_t a, int32_t b) {
+  if (a == 0) parent->firstChild = id;
+  if (b == 0) parent->lastChild = id;
+}
+
+}  // namespace
 
 IComponent* CreateArrayTreeContainer() {
   IComponent* component = CreateComponentObject<ArrayTreeContainer>();
@@ -47,11 +98,9 @@
 // there are slots.
 bool ArrayTreeContainer::ClimbReaches(int32_t from, int32_t to) const {
   const SlotStore::View view(store_);
-  int32_t cur = from;
+  Climb climb(view, from);
   for (uint32_t steps = 0; steps < store_.count(); ++steps) {
-    const TreeSlot* slot = view.FindNode(cur);
-    if (slot == nullptr) return cur == to;
-    cur = slot->parent;
+    if (!climb.Up()) return climb.at() == to;
   }
   return true;
 }
@@ -172,15 +221,31 @@
 // ---------------------------------------------------------------------------
 // Moves
 
+// `id` is a node, dest not 0. Parent links of nodes have no cycle, so a way
+// up from dest that meets an ID above `id` never comes to `id` after it.
+// The ways up from dest and from the parent of `id` are climbed in step,
+// and three meetings end the climb early:
+//  - dest's way comes to the parent of `id`: dest is in the same row, or
+//    below it;
+//  - the way of `id` comes to dest: dest is above `id`;
+//  - both stand on one ID: dest is on the level of the parent of `id`, and
+//    this is the nearest ID above both.
+// Any other dest outside the subtree is climbed from to the end of its way,
+// with at most one slot more read per step for the way of `id`.
 inline bool ArrayTreeContainer::IsInSubtree(int32_t dest, int32_t id) const {
   const SlotStore::View view(store_);
-  int32_t cur = dest;
+  const int32_t parent = SlotOf(id).parent;
+  Climb fromDest(view, dest);
+  Climb fromNode(view, parent);
   for (uint32_t steps = 0; steps < store_.count(); ++steps) {
+    const int32_t cur = fromDest.at();
+    const int32_t above = fromNode.at();
     if (cur == id) return true;
-    const TreeSlot* slot = view.FindNode(cur);
-    if (slot == nullptr) return false;
-    cur = slot->parent;
-    if (cur == 0) return false;
+    if (cur == parent || cur == above || above == dest) return false;
+    if (!fromDest.Up()) return false;
+    // At its end this way stays where it is; dest's way ends there as well
+    // if it comes to the same ID.
+    fromNode.Up();
   }
   return false;
 }
@@ -200,6 +265,9 @@
   const int32_t a = node.prevSibling;
   const int32_t b = node.nextSibling;
   Unsplice(a, b);
+  // Between two siblings it is neither the first nor the last child, and
+  // the parent's slot is left alone.
+  if (a != 0 && b != 0) return;
   TreeSlot* const parent = Slot(p);
   if (a == 0) parent->firstChild = b;
   if (parent->lastChild == id) parent->lastChild = a != 0 ? a : b;
@@ -208,16 +276,23 @@
 inline void ArrayTreeContainer::Attach(int32_t id, TreeSlot* node, int32_t p, int32_t a, int32_t b) {
   node->parent = p;
   Splice(a, id, node, b);
-  TreeSlot* const parent = Slot(p);
-  if (a == 0) parent->firstChild = id;
-  if (b == 0) parent->lastChild = id;
+  if (a == 0 || b == 0) ListAtEnds(Slot(p), id, a, b);
 }
 
 // Every move tests its destination before it detaches, so a refused move
 // changes nothing. Refused: the root, a node whose parent is not a node, a
 // destination that is not a node (or, for a reference, has no parent), and
-// a destination inside the moved subtree, the node itself included. The
-// place beside the destination is read after the node is detached.
+// a destination inside the moved subtree, the node itself included.
+//
+// A node that already holds the place asked for is not detached: its
+// destination is its parent or its neighbour, which cannot lie below it, so
+// there is nothing to climb and no sibling link to write. Its parent still
+// comes to list it at the ends it stands at, as it would after detaching
+// and attaching: a parent whose slot was filled anew may list another child
+// there, or none.
+//
+// For any other move the place beside the destination is read after the
+// node is detached.
 
 template <Place kPlace>
 int32_t ArrayTreeContainer::MoveNode(int32_t id, int32_t destId) {
@@ -225,14 +300,22 @@
   constexpr bool beside = BesideReference(kPlace);
   int32_t p = destId;
   if (beside ? GetParent(destId, &p) != 1 : FindSlot(destId) == nullptr) return 0;
+  if (destId == id) return 0;
   // Both are nodes, so their slots have memory; a move takes no other.
   TreeSlot* const node = Slot(id);
+  const TreeSlot* const dest = Slot(destId);
+  if (HoldsPlace<kPlace>(*node, *dest, id, destId)) {
+    const int32_t a = node->prevSibling;
+    const int32_t b = node->nextSibling;
+    if (a == 0 || b == 0) ListAtEnds(Slot(p), id, a, b);
+    return 1;
+  }
+  // The climb starts at p, the parent the node would get: a reference other
+  // than the node lies in the moved subtree exactly when its parent does.
   // No node names one without children as parent unless it lost some: only
-  // then is the climb from the destination needed.
-  if (node->firstChild != 0 || node->lostChildren ? IsInSubtree(destId, id) : destId == id) {
-    return 0;
-  }
-  const TreeSlot* const dest = Slot(destId);
+  // then is the climb needed.
+  const bool mayHaveBelow = node->firstChild != 0 || node->lostChildren;
+  if (mayHaveBelow && IsInSubtree(p, id)) return 0;
   DetachNode(id, *node);
   switch (kPlace) {
     case Place::kFirstChild: Attach(id, node, destId, 0, dest->firstChild); break;
